When someone closes the window and starts the program again at once, the new start can find the folder's lock still held by the run that is ending. Today it tries for the lock once, then only asks for a raise, and reports the folder as busy even if the other run has gone meanwhile. A start that is waiting should take the folder over once the previous owner has ended or crashed, and open normally. Living owners must still be asked to raise their window. It is acceptable that an owner who starts listening late gets the full answer time from then.

ClaimFolder calls lock_.tryLock(0) once at the top. If that fails with LockFailedError, everything depends on AskOwnerToRaise, which spends up to kAnswerWaitMs, 5000 ms, trying to reach the owner's socket. Nothing in that wait looks at the lock again. The decision that another run owns the folder is therefore made at the first instant and kept for the whole wait, even though the owner may be on its way out.

The block after the wait does not repair this. It calls tryLock(0) a second time only when getLockInfo fails and removeStaleLockFile succeeds, which is meant for a lock file that names no process. If the owner has exited cleanly, its lock file is gone: getLockInfo fails, but removeStaleLockFile has no file to remove and also reports failure, so the result is kBusy for a folder that nobody holds. If the owner crashed during the wait, getLockInfo still reads the dead process from the file and the result is kBusy again, although a fresh tryLock(0) would recognise that lock as stale.

Take an owner whose socket is already closed and whose lock disappears 50 ms after the new start's first attempt. Under the present lines, the first tryLock(0) fails, every connection attempt fails, and the loop pauses 100 ms between attempts until 5000 ms have passed. ClaimFolder then returns kBusy. If the lock is attempted again after each failed request, the second attempt comes at roughly 100 ms, succeeds, and the start calls Listen and returns kOwner.

There is a second form of the same problem. An owner that has left its event loop may still have a listening socket, so the connection succeeds but nobody reads the request. When the owner then closes its server, waitForReadyRead returns false and AskOwnerToRaise returns false from inside its loop without trying again. That start gives up early, possibly just before the lock is released. A dropped connection should lead back to the lock rather than to kBusy.

The natural fix is to move the repetition into ClaimFolder, so that each round tries the lock first and asks the owner second. AskOwnerToRaise then becomes a single request whose false result means that this request brought no answer. I could leave the loop where it is and add one more tryLock(0) after it, but the user would still wait about five seconds for a folder that became free at once. Trying the lock inside AskOwnerToRaise does not fit either, because that method is const and tryLock changes the lock object.

The order within a round matters. I test the deadline after the lock attempt and before the next request, so the last action before giving up is always an attempt on the lock. An owner that disappears near the end of the wait is then still noticed. The check for errors other than LockFailedError stays next to tryLock, so a folder that takes no lock file still gives kUnguarded in the first round without any waiting.

A living owner that never answers keeps its result. The connection succeeds, the request waits 5000 ms, and AskOwnerToRaise returns false. After a 100 ms pause the lock attempt fails, the deadline has expired, and the code reaches the existing getLockInfo block. That lock names a process, so the result is kBusy as it is now, about 100 ms later. A lock file that names no process also still goes through the full wait before that block removes it, which protects an owner that has created the file but not yet written its name.

There is one cost in time. Each request has its own QDeadlineTimer, because AskOwnerToRaise takes no parameter and its signature should stay as it is. An owner that begins to listen near the end of the first five seconds and then stays silent can hold the new start for close to ten seconds. That requires both a very late socket and no answer, and giving such an owner the full time to reply seems reasonable. The comment on kAnswerWaitMs should state that it bounds both the retries and a single answer.

If two starts wait for the same closing owner, only one of them gets the lock. The other fails its next tryLock(0), asks again over the same socket name, and should reach the new owner, so it can end with kRaisedOther. The callers need no change: main switches on the result of ClaimFolder, and the set of results is the same. The remark in Listen that later starts just end is no longer quite true, because a waiting start can now outlast this run, so I correct it.

A test should hold the folder with one instance, call ClaimFolder on a second from another thread, destroy the first without running its event loop, and expect kOwner well before five seconds. A second case should keep a silent owner alive and expect kBusy. The existing check that a first claim gives kOwner is met in the first round, before any request or pause.

@@ -17,9 +17,11 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaisedAnswer[] = "raised\n";
-// The owner listens just after it takes the lock; a start that comes in between waits
-// this long for it.
+// The owner listens just after it takes the lock; a start that comes in between keeps
+// asking for this long. An owner that took the connection also has this long to answer.
 constexpr int kAnswerWaitMs = 5000;
+// The pause before a waiting start tries the lock and asks the owner again.
+constexpr int kRetryPauseMs = 100;
 
 }  // namespace
 
@@ -41,12 +43,21 @@
 }
 
 SingleInstance::Claim SingleInstance::ClaimFolder() {
-  if (lock_.tryLock(0)) {
-    Listen();
-    return Claim::kOwner;
+  // The owner may be closing just now: its socket is gone, or open but no longer served,
+  // while it still holds the lock. So every round tries the lock again before asking, and
+  // the folder passes to this run as soon as the owner has ended or crashed.
+  const QDeadlineTimer deadline(kAnswerWaitMs);
+  while (true) {
+    if (lock_.tryLock(0)) {
+      Listen();
+      return Claim::kOwner;
+    }
+    if (lock_.error() != QLockFile::LockFailedError) return Claim::kUnguarded;
+    // Tested after the lock, so that an owner that left during the last wait is noticed.
+    if (deadline.hasExpired()) break;
+    if (AskOwnerToRaise()) return Claim::kRaisedOther;
+    QThread::msleep(kRetryPauseMs);
   }
-  if (lock_.error() != QLockFile::LockFailedError) return Claim::kUnguarded;
-  if (AskOwnerToRaise()) return Claim::kRaisedOther;
   // A run killed between making the lock file and writing itself into it leaves a lock that
   // names no process, which Qt never counts as stale. A living owner writes its name at
   // once and answers within the wait above; this one did neither.
@@ -63,7 +74,9 @@
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   // A socket left by a run that crashed; the lock says no run uses it.
   QLocalServer::removeServer(server_name_);
-  if (!server_.listen(server_name_)) return;  // the folder stays guarded; later starts just end
+  // Without a socket the folder stays guarded; a later start waits in vain and ends, unless
+  // this run ends first.
+  if (!server_.listen(server_name_)) return;
   QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
     while (QLocalSocket* peer = server_.nextPendingConnection()) {
       QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -77,20 +90,17 @@
   });
 }
 
+// Asks once. False when no run listens, or when the owner hangs up or stays silent;
+// ClaimFolder decides whether to ask again.
 bool SingleInstance::AskOwnerToRaise() const {
   const QDeadlineTimer deadline(kAnswerWaitMs);
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(server_name_);
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      socket.write(kRaiseRequest);
-      while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      }
-      return socket.canReadLine() && socket.readLine() == kRaisedAnswer;
-    }
-    QThread::msleep(100);
+  QLocalSocket socket;
+  socket.connectToServer(server_name_);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  socket.write(kRaiseRequest);
+  while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
   }
-  return false;
+  return socket.canReadLine() && socket.readLine() == kRaisedAnswer;
 }
 
 void RaiseWindow(QWidget& window) {
